Loading a person or marriage record looks its slot up again for every field and turns a 1-based position into an index and back each time, while names are read from slots by a second loop of their own. Storing a record builds its whole text in a temporary string, which is then copied into the slot. The browser reads some ten records at every key, so this path should be direct. A load should be one pass over the slot's text, with one way of walking fields for all readers, and a store should write straight into the slot. Stored texts, field cuts, returned positions and the modified flag must stay as they are.

I start with the read side. `Decode` keeps an `int position`, begins at 2 and calls `ReadField` once per field. `ReadField` turns the position into a zero-based index, calls `Slot(r)`, asks `FieldAt` for the field and converts the result back into a position. A person has 27 fields and a couple has 39, so one `LoadCouple` does 39 bounds-checked slot lookups and 39 conversions in each direction, although the slot cannot change during the load.

`NamesInSlot` does the same walk differently. It takes the slot's text once, keeps a plain index and loops over three parts with `FieldAt`. Its comment says that it reads as `ReadField` reads, and that comment is all that keeps the two loops in step. It is also the better shape, because it needs one lookup and no positions, so I want every reader to work that way.

The write side has a different cost. `StorePerson` and `StoreCouple` normalise the buffer, call `Encode`, and pass the result to `WriteSlot`. `Encode` starts from a string of one character and appends field after field without reserving, so a record of ordinary length probably reallocates a few times on the way. `WriteSlot` then copies the finished text into the slot and the temporary is thrown away. The slot usually has room for the text already, since it mostly held an earlier version of the same record.

For reading I introduce a small class, `FieldReader`, which holds a view of the record's text and the index of the next field. `Next(max)` returns the field cut to `max` and moves past its separator. When no separator is left it returns an empty view and the index stays, which is the rule `FieldAt` has today. `Decode` then makes one reader and assigns each field's text from it. Because it still uses `assign`, the buffer's strings keep their room from one load to the next.

I considered simply passing the slot's text into `ReadField`. That would remove the repeated lookup, but the position arithmetic would stay in the middle of `Decode` and the name loop would remain separate. Only `NextField` promises a 1-based position to its callers, so the conversion belongs there and nowhere else.

`NextField` needs care because its result is public. Today it clamps the start with `std::max(position, 1) - 1`, but it adds the distance walked to the position it was given, not to the clamped one. I keep exactly that: the returned `next` is `position` plus `Index() - start`. A caller that passes 0 therefore still reads from index 0 and gets the same number back.

A short slot shows the equivalence. Take the text `1Last÷÷First÷`, where `÷` stands for `FieldSeparator`. `NextField` at position 2 starts at index 1, finds the separator at index 5 and returns "Last" with `next` 7. Position 7 gives an empty field and 8, and position 8 gives "First" and 14. Index 13 is then the end of the text, so position 14 returns an empty field and 14 again. The new lines compute the same indexes and return the same four results.

`LoadPerson` on that slot gives the last name "Last", an empty middle name, the first name "First" and 24 empty fields, before and after. The present lines call `Slot` 27 times for it, and the new ones call it once. `FieldAt` checks that the start lies inside the text before it searches. `std::string_view::find` already returns `npos` for a start at or past the end, so the reader needs no check of its own, even for an empty slot where it starts at index 1.

One cut disappears from the code but not from the behaviour. `ReadField` limits a field to the smaller of `FieldReadLength` and `max`. `FieldReadLength` is 64 and the longest field length in the header is `NoteLength` with 48, so for buffers the smaller value is always the field's own length. `NextField` passes `FieldReadLength` itself. `Next` can therefore cut to `max` alone.

For the names, `NamesInSlot` can return its three parts from three calls of `Next` inside one braced list. The language evaluates the elements of a braced initialiser from left to right, unlike function arguments, so last, middle and first are read in record order. I say so in the comment, because somebody who later turns it into an ordinary call would lose that guarantee.

For writing I split the encoding. `EncodeInto` writes a record over an existing string, and `Encode` stays as a thin wrapper for the templates, which need a string to return. `EncodeInto` reserves before it clears, so if the allocation fails, the slot still holds its old record. A couple with husband "12", wife "7" and nothing else takes 43 characters: the kind, 39 separators and three digits. The present lines build those 43 characters in a temporary and copy them, whereas the new ones reserve 43 and append them in the slot. The resulting text is the same.

Writing in place needs access to a slot that may not exist yet, so `SlotForWriting` takes over the range check and the growth of the table. It returns a null pointer outside 1..`RecordCapacity`. `WriteSlot` uses it too, but first keeps its own rule that an empty text does not create a slot. A store to a number outside the table still normalises the buffer and still sets `ModifiedFlag`, as the present order of statements does.

Going around `WriteSlot` also goes around its cut to `MaxRecordLength`. After `Normalise` that cut should have nothing to do, but this holds only while the parts that may not be shortened fit by themselves. They do: at most 97 characters for a person (1 for the kind, 27 separators, 1 for the sex and 17 links of 4) and 176 for a couple (1, 39 separators and 34 links of 4). I state both sums as `static_assert`s, so that a later field or a longer link breaks the build instead of producing a slot that is too long.

Tests should pin the results, since nothing visible to callers changes. I would check the positions from the example above, including the repeated 14 at the end and a position of 0. I would also load a record that stops after a few fields into a buffer that was full before, and store a short record over a long one to see that no old text remains. A buffer with every field at its full length measures 369 characters and must still be stored as 255 with all its links intact. Finally, a store outside the table must leave the table alone and still set the flag.

@@ -52,6 +52,12 @@
     return size;
 }
 
+// What Normalise may not shorten fits a record even when every such field is
+// full: the kind, the separators, a person's sex and the links. StoreFields
+// rests on it, as it writes into a slot without a further cut.
+static_assert(1 + PersonFields + SexLength + (1 + MaxSpouses) * LinkLength <= MaxRecordLength);
+static_assert(1 + CoupleFields + (2 + MaxChildren) * LinkLength <= MaxRecordLength);
+
 // Makes the fields storable: no separator inside a field (it would shift
 // every later field) and no control character, each within its length, and
 // the whole record within 255 characters by shortening the free text from
@@ -71,46 +77,60 @@
     }
 }
 
-template <std::size_t N>
-std::string Encode(char kind, const std::array<FieldRef, N>& fields) {
-    std::string record(1, kind);
+// Writes the fields as a record of kind over what record holds. The room is
+// taken first: a string that has it is not allocated again, and one that
+// cannot get it keeps its old text.
+template <std::size_t N>
+void EncodeInto(std::string& record, char kind, const std::array<FieldRef, N>& fields) {
+    record.reserve(EncodedSize(fields));
+    record.clear();
+    record += kind;
     for (const auto& f : fields) {
         record += *f.text;
         record += FieldSeparator;
     }
+}
+
+template <std::size_t N>
+std::string Encode(char kind, const std::array<FieldRef, N>& fields) {
+    std::string record;
+    EncodeInto(record, kind, fields);
     return record;
 }
 
-// A field of a record's text: the text up to the next separator, and the
-// index after that separator.
-struct FieldSpan {
-    std::string_view text;
-    std::size_t next;
+// Walks the fields of a record's text in their order. The fields are views
+// of that text, good until its slot is written.
+class FieldReader {
+public:
+    // start is the index of the first field to read; 1 is the one right
+    // after the kind.
+    explicit FieldReader(std::string_view record, std::size_t start = 1) : record_(record), at_(start) {}
+
+    // The next field, cut to max. With no separator left there is none: it
+    // reads as empty and the index stays.
+    std::string_view Next(std::size_t max) {
+        std::size_t sep = record_.find(FieldSeparator, at_);
+        if (sep == std::string_view::npos) return {};
+        std::string_view field = record_.substr(at_, std::min(sep - at_, max));
+        at_ = sep + 1;
+        return field;
+    }
+
+    // The index of the field that Next reads.
+    std::size_t Index() const { return at_; }
+
+private:
+    std::string_view record_;
+    std::size_t at_;
 };
 
-// The field from index start of record text s. With no separator after
-// start there is none: it reads as empty and the index stays.
-FieldSpan FieldAt(std::string_view s, std::size_t start) {
-    std::size_t sep = start < s.size() ? s.find(FieldSeparator, start) : std::string_view::npos;
-    if (sep == std::string_view::npos) return {{}, start};
-    return {s.substr(start, sep - start), sep + 1};
-}
-
-// The field of slot r at position into text, cut to max (and to
-// FieldReadLength); returns the position after it. Written in place, so
-// that a buffer's strings keep their room: the browser reads some ten
-// records at every key.
-int ReadField(RecordNumber r, int position, std::string& text, std::size_t max) {
-    std::size_t start = static_cast<std::size_t>(std::max(position, 1) - 1);
-    FieldSpan field = FieldAt(Slot(r), start);
-    text.assign(field.text.substr(0, std::min(FieldReadLength, max)));
-    return position + static_cast<int>(field.next - start);
-}
-
+// Slot r into the fields, in one pass over its text. Each text is assigned
+// in place, so that a buffer's strings keep their room: the browser reads
+// some ten records at every key.
 template <std::size_t N>
 void Decode(RecordNumber r, const std::array<FieldRef, N>& fields) {
-    int position = 2;
-    for (const auto& f : fields) position = ReadField(r, position, *f.text, f.max);
+    FieldReader reader(Slot(r));
+    for (const auto& f : fields) f.text->assign(reader.Next(f.max));
 }
 
 // The last, middle and first name of a person, each cut to NameLength.
@@ -118,17 +138,11 @@
     std::string_view last, middle, first;
 };
 
-// The name fields of slot r, read in place as ReadField reads them.
+// The name fields of slot r, read where they stand. The braces call Next
+// from left to right, in the order of the record.
 NameFields NamesInSlot(RecordNumber r) {
-    std::string_view s = Slot(r);
-    std::string_view parts[3];
-    std::size_t start = 1;
-    for (auto& part : parts) {
-        FieldSpan field = FieldAt(s, start);
-        part = field.text.substr(0, NameLength);
-        start = field.next;
-    }
-    return {parts[0], parts[1], parts[2]};
+    FieldReader reader(Slot(r));
+    return {reader.Next(NameLength), reader.Next(NameLength), reader.Next(NameLength)};
 }
 
 NameFields NamesOf(RecordNumber r) {
@@ -153,6 +167,23 @@
     put(name.middle, true);
     put(name.last, false);
     return static_cast<std::size_t>(at - room);
+}
+
+// Slot r's string to write to, made when the table does not reach it yet;
+// null for a number outside 1..RecordCapacity.
+std::string* SlotForWriting(RecordNumber r) {
+    if (r < 1 || r > RecordCapacity) return nullptr;
+    auto at = static_cast<std::size_t>(r);
+    if (at >= RecordTable.size()) RecordTable.resize(at + 1);
+    return &RecordTable[at];
+}
+
+// Makes a buffer's fields storable and writes them straight into slot r.
+template <std::size_t N>
+void StoreFields(RecordNumber r, char kind, const std::array<FieldRef, N>& fields) {
+    Normalise(fields);
+    if (std::string* slot = SlotForWriting(r)) EncodeInto(*slot, kind, fields);
+    ModifiedFlag = true;
 }
 
 std::string LinkText(RecordNumber r) { return r > 0 ? IntToText(static_cast<std::int16_t>(r)) : std::string(); }
@@ -208,12 +239,8 @@
 
 void WriteSlot(RecordNumber r, const std::string& text) {
     auto at = static_cast<std::size_t>(r);
-    if (r < 1 || r > RecordCapacity) return;
-    if (at >= RecordTable.size()) {
-        if (text.empty()) return;  // a slot not yet made is empty
-        RecordTable.resize(at + 1);
-    }
-    RecordTable[at].assign(text, 0, MaxRecordLength);
+    if (text.empty() && at >= RecordTable.size()) return;  // a slot not yet made is empty
+    if (std::string* slot = SlotForWriting(r)) slot->assign(text, 0, MaxRecordLength);
 }
 
 char SlotKind(RecordNumber r) {
@@ -227,8 +254,10 @@
 }
 
 Field NextField(RecordNumber r, int position) {
-    Field field{{}, position};
-    field.next = ReadField(r, position, field.text, FieldReadLength);
+    std::size_t start = static_cast<std::size_t>(std::max(position, 1) - 1);
+    FieldReader reader(Slot(r), start);
+    Field field{std::string(reader.Next(FieldReadLength)), position};
+    field.next += static_cast<int>(reader.Index() - start);
     return field;
 }
 
@@ -236,19 +265,9 @@
 
 void LoadCouple(RecordNumber r) { Decode(r, FieldsOf(CoupleBuffer)); }
 
-void StorePerson(RecordNumber r) {
-    auto fields = FieldsOf(PersonBuffer);
-    Normalise(fields);
-    WriteSlot(r, Encode(PersonRecord, fields));
-    ModifiedFlag = true;
-}
-
-void StoreCouple(RecordNumber r) {
-    auto fields = FieldsOf(CoupleBuffer);
-    Normalise(fields);
-    WriteSlot(r, Encode(CoupleRecord, fields));
-    ModifiedFlag = true;
-}
+void StorePerson(RecordNumber r) { StoreFields(r, PersonRecord, FieldsOf(PersonBuffer)); }
+
+void StoreCouple(RecordNumber r) { StoreFields(r, CoupleRecord, FieldsOf(CoupleBuffer)); }
 
 void ClearCoupleLinks() {
     CoupleBuffer.Husband.clear();
